`SubVoiceBank::process` does the same oscillator work however many voices have a pitch. With one pitched voice, the sines of the idle lanes are still computed and then thrown away; with no pitched voice, every sine is wasted. One voice following a fixed pitch is an ordinary way to use the bank, and this work is done for every detector sample.

Make the oscillator work in `process` cheaper when one voice or no voice has a pitch, on each vector unit. The weighted sums and the weights must stay bit for bit what they are today, for any block length and harmonic amount.

The loop in `run` has two passes per stretch. `advanceState` fills a `Stretch` with phases, amplitudes and envelopes, and then `sumOscillators` turns each sample into a weighted sum and a weight. In that second pass the lanes are voices: a `Double4` holds one sample, and a `Double8` holds two samples side by side. The bank has three voices, so at least one lane in four is idle even when all of them sound.

The waste grows when fewer voices have a pitch. `sumOscillators` calls `floatSine::sinCos` on the whole vector and multiplies by amplitude and envelope. Only then does it use `voicesPitched` to replace the unwanted lanes with zero. With one pitched voice, three lanes in four are computed for nothing, and with none the whole vector is.

The one-voice case matters in practice. The engine retunes voice 0 to an override frequency, so a bank where one voice alone has a pitch is probably a common steady state. The bank with no pitch is what `reset` leaves behind, so it should last until the first pitch is assigned.

The samples of the second pass do not depend on each other, which the comment in `run` already states. So for a lone voice I can give the lanes a different meaning: consecutive samples of that voice instead of voices of one sample. A `Double4` then carries four useful samples and a `Double8` carries eight. For a full stretch of 32 samples, the present code evaluates 32 `Double4` vectors, or 16 `Double8` vectors with AVX-512. The new path evaluates 8 and 4.

I considered a scalar loop for the lone voice and rejected it. `floatSine::sinCos` is written for vector types, and a scalar version would be a second copy of arithmetic that has to agree to the last bit. I also considered packing two voices times two samples, but that needs shuffles that depend on which voices are pitched, and it saves much less. Two or three pitched voices therefore keep the present layout.

To avoid having two versions of the sine and harmonic formulas, I move them out of `sumOscillators` into `runOscillators`, which works on a vector without knowing what its lanes mean. It takes phase, amplitude, envelope and a mask of wanted lanes, and returns the weighted outputs, the weights and the lanes whose rounding is unsure. The expressions keep their order and grouping, because floating-point results depend on both. `sumOscillators` keeps its declared signature and still adds across voices in voice order.

The one-voice helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `Stretch` is a private nested type, so a free function cannot name it, but a template parameter can deduce it. The stretch capacity is passed as a template argument from `run`, which does have access to `maxStretch`.

Signed zero is the subtle point for bit equality. The present sum starts from a zero vector and adds the three voices in turn, with zeros for voices without a pitch. Suppose the lone voice has amplitude 0 and a phase of 4.0, whose sine is negative. Its product is -0.0, but adding it to +0.0 gives +0.0, and that is what `weightedSums` receives today. If I stored the product directly, the new path would write -0.0. So `sumOneVoice` adds the output to a zero vector first. The zeros that the other voices would contribute afterwards change nothing, so the result is the same whichever voice is the lone one.

Block lengths that do not fill the last vector need care. Take 35 samples with one pitched voice on AVX. They form a stretch of 32 and one of 3. The first becomes 8 full vectors, and the second becomes one vector with three wanted lanes and a fourth lane left at zero. A sine of 0 lies within the tolerance of a rounding boundary, so the unused lane always looks unsure. The `wanted` mask removes it from the unsure lanes, and only three values are written, so nothing beyond the block is touched.

The deferred redo with the library's sine has to survive. The hot loop makes no calls so that its values stay in registers, and the rare unsure samples are done again afterwards. Both paths now need such a list, so I put it into a small `UnsureSamples` type. In the voice layout an entry is a sample. In the one-voice layout it is the first sample of a vector, and the whole vector is redone. That is still cheap, because `roundedLikeTheLibrary` calls `std::sin` only for the lanes that are wanted and unsure.

With no pitched voice, I keep the call to `advanceState` and only skip the oscillators, writing zeros to both outputs. Today those outputs are sums of zeros starting from zero, hence +0.0, and the fill writes the same. Returning before `advanceState` would save more, but I would first have to check that a voice whose pitch is taken away in the middle of a phase correction has no state left to advance. That is a separate question, and leaving the call in place keeps the state as it is.

Counting the pitched voices happens once per call of `run`, before the loop over stretches. Pitches are set by `retune`, outside `process`, so the count cannot become stale between stretches. The count costs three lane reads, which is negligible next to even one vector of sines.

The vector types also limit how the helpers are written. Wide vectors are passed by reference, and the helpers are always inlined, so none of them gets a wide vector into its calling convention. The structs that hold lanes contain several vectors each, in the manner of `floatSine::Rounded`. The width for the lone voice follows from `samplesPerVector`: `Double8` when it is 2, and `Double4` otherwise. The AVX-512 code thus keeps its wide registers, while the SSE2 and AVX code never sees a 512-bit vector.

A test should give a pitch to voices 0, 1 and 2 in separate banks and run blocks of 1, 3, 4, 7, 8, 32 and 35 samples, with `harmonicAmount` at 0 and above 0, on each vector unit that the machine supports. The reference can come from a second bank stepped one sample at a time: `getVoice` gives phase, amplitude and envelope, and a `(float) std::sin` of the phase, multiplied by the other two and added to 0, is the expected sum when `harmonicAmount` is 0; above 0, the second and third harmonics enter it too, with the formula of `runOscillators`. The comparison should be on bits, so that a -0.0 is caught. A bank without a pitch should overwrite buffers that are filled with some other value beforehand with +0.0, and a bank with two pitched voices should match its own per-voice reference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -37,6 +38,159 @@
 // Weights of the second and third harmonics that the resonance adds.
 constexpr float secondHarmonicWeight = 0.5f;
 constexpr float thirdHarmonicWeight = 0.3f;
+
+/** How many voices have a pitch, and the last of them: the only one when the count is 1. */
+struct PitchedVoices
+{
+    int count = 0;
+    int last = 0;
+
+    static PitchedVoices in (const Mask4& pitched) noexcept
+    {
+        PitchedVoices result;
+
+        for (int v = 0; v < SubVoiceBank::numVoices; ++v)
+        {
+            if (pitched[v] != 0)
+            {
+                ++result.count;
+                result.last = v;
+            }
+        }
+
+        return result;
+    }
+};
+
+/** The samples, or the first samples of vectors, that wait for the library's sine. */
+template <int capacity>
+struct UnsureSamples
+{
+    std::array<int, capacity> firsts;
+    int count = 0;
+
+    void add (int first) noexcept { firsts[(size_t) count++] = first; }
+};
+
+/** One vector of oscillators. Its lanes are the voices of one sample or two, or successive
+    samples of one voice: the arithmetic is the same. */
+template <typename Doubles>
+struct Oscillators
+{
+    Doubles phase;
+    typename lanes::Widths<Doubles>::Floats amplitude, envelope;
+    typename lanes::Widths<Doubles>::FloatMask wanted; // the other lanes give zeros
+};
+
+template <typename Doubles>
+struct OscillatorOutputs
+{
+    typename lanes::Widths<Doubles>::Floats weighted, weight;
+    typename lanes::Widths<Doubles>::FloatMask unsure; // wanted lanes that need the library's sine
+};
+
+/** The outputs weighted by their envelopes, and the envelopes. With the library's sine where the
+    rounding of a sine is unsure, no lane is left unsure. */
+template <bool withHarmonics, bool withLibrarySine, typename Doubles>
+inline __attribute__ ((always_inline)) OscillatorOutputs<Doubles> runOscillators (const Oscillators<Doubles>& oscillators, float harmonicAmount) noexcept
+{
+    using Floats = typename lanes::Widths<Doubles>::Floats;
+    using FloatMask = typename lanes::Widths<Doubles>::FloatMask;
+
+    const auto& phase = oscillators.phase;
+    const auto& amplitude = oscillators.amplitude;
+    const auto& wanted = oscillators.wanted;
+
+    // Sines computed in double precision, used in single precision.
+    FloatMask unsure {};
+
+    const auto sineOf = [&] (const Doubles& approximation, const Doubles& x)
+    {
+        if constexpr (withLibrarySine)
+        {
+            return floatSine::roundedLikeTheLibrary (approximation, x, wanted);
+        }
+        else
+        {
+            const auto rounded = floatSine::roundToFloat (approximation);
+            unsure = unsure | (rounded.unsure & wanted);
+            return rounded;
+        }
+    };
+
+    const auto sines = floatSine::sinCos (phase);
+    Floats output = sineOf (sines.sin, phase).value * amplitude;
+
+    if constexpr (withHarmonics)
+    {
+        // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x).
+        const Floats secondHarmonic = sineOf (2.0 * sines.sin * sines.cos, 2.0 * phase).value;
+        const Floats thirdHarmonic = sineOf (sines.sin * (3.0 - 4.0 * sines.sin * sines.sin), 3.0 * phase).value;
+        const Floats harmonics = secondHarmonicWeight * secondHarmonic + thirdHarmonicWeight * thirdHarmonic;
+        output = output + harmonics * amplitude * harmonicAmount;
+    }
+
+    const Floats zero {};
+    const Floats weighted = wanted ? output * oscillators.envelope : zero;
+    const Floats weight = wanted ? oscillators.envelope : zero;
+    return { weighted, weight, unsure };
+}
+
+/** The sums of count successive samples, at most one vector of them, while voice v alone has a
+    pitch. Returns false when a sample is left unfinished for the library's sine. */
+template <bool withHarmonics, bool withLibrarySine, typename Doubles, typename StretchOfVoices>
+inline __attribute__ ((always_inline)) bool sumOneVoice (const StretchOfVoices& stretch, int v, int first, int count, float harmonicAmount, float* weightedSums, float* weights) noexcept
+{
+    using Floats = typename lanes::Widths<Doubles>::Floats;
+
+    Oscillators<Doubles> oscillators {};
+
+    for (int lane = 0; lane < count; ++lane)
+    {
+        oscillators.phase[lane] = stretch.phases[first + lane][v];
+        oscillators.amplitude[lane] = stretch.amplitudes[first + lane][v];
+        oscillators.envelope[lane] = stretch.envelopes[first + lane][v];
+        oscillators.wanted[lane] = -1;
+    }
+
+    const auto outputs = runOscillators<withHarmonics, withLibrarySine> (oscillators, harmonicAmount);
+
+    // Summed from 0 as several voices are, which turns a negative zero into a positive one.
+    const Floats sums = Floats {} + outputs.weighted;
+    const Floats sumsOfWeights = Floats {} + outputs.weight;
+
+    for (int lane = 0; lane < count; ++lane)
+    {
+        weightedSums[first + lane] = sums[lane];
+        weights[first + lane] = sumsOfWeights[lane];
+    }
+
+    return ! lanes::anyLane (outputs.unsure);
+}
+
+/** The sums of a whole stretch while voice v alone has a pitch, a vector of samples at a time;
+    the last vector may be filled in part. */
+template <bool withHarmonics, typename Doubles, int capacity, typename StretchOfVoices>
+inline __attribute__ ((always_inline)) void sumStretchOfOneVoice (const StretchOfVoices& stretch, int v, int length, float harmonicAmount, float* weightedSums, float* weights) noexcept
+{
+    constexpr int samples = sizeof (Doubles) / sizeof (double);
+
+    UnsureSamples<capacity> unsure;
+    auto k = 0;
+
+    for (; k + samples <= length; k += samples)
+        if (! sumOneVoice<withHarmonics, false, Doubles> (stretch, v, k, samples, harmonicAmount, weightedSums, weights))
+            unsure.add (k);
+
+    if (k < length && ! sumOneVoice<withHarmonics, false, Doubles> (stretch, v, k, length - k, harmonicAmount, weightedSums, weights))
+        unsure.add (k);
+
+    for (int i = 0; i < unsure.count; ++i)
+    {
+        const auto first = unsure.firsts[(size_t) i];
+        sumOneVoice<withHarmonics, true, Doubles> (stretch, v, first, std::min (samples, length - first), harmonicAmount, weightedSums, weights);
+    }
+}
 
 } // namespace
 
@@ -124,18 +278,34 @@
 {
     // Each stretch runs in two passes: the voices' state sample by sample, then the oscillators,
     // whose samples do not depend on each other, so that the processor overlaps their long chains
-    // of arithmetic; where registers are wide enough, two samples share them.
+    // of arithmetic; where registers are wide enough, two samples share them. While one voice
+    // alone has a pitch, its successive samples fill the lanes that the others would leave idle.
+    const auto pitchedVoices = PitchedVoices::in (pitched);
+
     for (int start = 0; start < numSamples; start += maxStretch)
     {
         const auto length = std::min (maxStretch, numSamples - start);
         Stretch stretch;
         advanceState (detector + start, length, stretch);
 
+        if (pitchedVoices.count == 0)
+        {
+            std::fill_n (weightedSums + start, length, 0.0f);
+            std::fill_n (weights + start, length, 0.0f);
+            continue;
+        }
+
+        if (pitchedVoices.count == 1)
+        {
+            using SamplesOfVoice = std::conditional_t<samplesPerVector == 2, lanes::Double8, Double4>;
+            sumStretchOfOneVoice<withHarmonics, SamplesOfVoice, maxStretch> (stretch, pitchedVoices.last, length, harmonicAmount, weightedSums + start, weights + start);
+            continue;
+        }
+
         // The loop over the samples makes no calls, so that its values stay in registers; the
         // rare samples where a sine lies too near a boundary between two floats to be sure of its
         // rounding are done again afterwards with the library's sine.
-        std::array<int, maxStretch> unsureSamples;
-        auto numUnsure = 0;
+        UnsureSamples<maxStretch> unsure;
         auto k = 0;
 
         if constexpr (samplesPerVector == 2)
@@ -146,18 +316,18 @@
             {
                 if (! sumOscillators<withHarmonics, lanes::Double8, false> (stretch, k, pitchedTwice, harmonicAmount, weightedSums + start, weights + start))
                 {
-                    unsureSamples[(size_t) numUnsure++] = k;
-                    unsureSamples[(size_t) numUnsure++] = k + 1;
+                    unsure.add (k);
+                    unsure.add (k + 1);
                 }
             }
         }
 
         for (; k < length; ++k)
             if (! sumOscillators<withHarmonics, Double4, false> (stretch, k, pitched, harmonicAmount, weightedSums + start, weights + start))
-                unsureSamples[(size_t) numUnsure++] = k;
-
-        for (int i = 0; i < numUnsure; ++i)
-            sumOscillators<withHarmonics, Double4, true> (stretch, unsureSamples[(size_t) i], pitched, harmonicAmount, weightedSums + start, weights + start);
+                unsure.add (k);
+
+        for (int i = 0; i < unsure.count; ++i)
+            sumOscillators<withHarmonics, Double4, true> (stretch, unsure.firsts[(size_t) i], pitched, harmonicAmount, weightedSums + start, weights + start);
     }
 }
 
@@ -243,47 +413,18 @@
                                                                           float* weights) const noexcept
 {
     using Floats = typename lanes::Widths<Doubles>::Floats;
-    using FloatMask = typename lanes::Widths<Doubles>::FloatMask;
     constexpr int samples = sizeof (Doubles) / sizeof (Double4);
 
-    Doubles phase;
-    Floats amplitude, envelope;
-    std::memcpy (&phase, stretch.phases + first, sizeof (phase));
-    std::memcpy (&amplitude, stretch.amplitudes + first, sizeof (amplitude));
-    std::memcpy (&envelope, stretch.envelopes + first, sizeof (envelope));
-
-    // Sines computed in double precision, used in single precision.
-    FloatMask unsure {};
-
-    const auto sineOf = [&] (const Doubles& approximation, const Doubles& x)
-    {
-        if constexpr (withLibrarySine)
-        {
-            return floatSine::roundedLikeTheLibrary (approximation, x, voicesPitched);
-        }
-        else
-        {
-            const auto rounded = floatSine::roundToFloat (approximation);
-            unsure = unsure | (rounded.unsure & voicesPitched);
-            return rounded;
-        }
-    };
-
-    const auto sines = floatSine::sinCos (phase);
-    auto output = sineOf (sines.sin, phase).value * amplitude;
-
-    if constexpr (withHarmonics)
-    {
-        // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x).
-        const auto secondHarmonic = sineOf (2.0 * sines.sin * sines.cos, 2.0 * phase).value;
-        const auto thirdHarmonic = sineOf (sines.sin * (3.0 - 4.0 * sines.sin * sines.sin), 3.0 * phase).value;
-        const auto harmonics = secondHarmonicWeight * secondHarmonic + thirdHarmonicWeight * thirdHarmonic;
-        output = output + harmonics * amplitude * harmonicAmount;
-    }
-
-    const Floats zero {};
-    const Floats weighted = voicesPitched ? output * envelope : zero;
-    const Floats weight = voicesPitched ? envelope : zero;
+    // Here the lanes are voices, as they lie in the stretch.
+    Oscillators<Doubles> oscillators;
+    std::memcpy (&oscillators.phase, stretch.phases + first, sizeof (oscillators.phase));
+    std::memcpy (&oscillators.amplitude, stretch.amplitudes + first, sizeof (oscillators.amplitude));
+    std::memcpy (&oscillators.envelope, stretch.envelopes + first, sizeof (oscillators.envelope));
+    oscillators.wanted = voicesPitched;
+
+    const auto outputs = runOscillators<withHarmonics, withLibrarySine> (oscillators, harmonicAmount);
+    const Floats weighted = outputs.weighted;
+    const Floats weight = outputs.weight;
 
     // Summed in voice order, from 0: the order in which one voice after the other would add. The
     // lanes of the sums hold, for each sample in turn, its weighted sum and its weight.
@@ -304,7 +445,7 @@
         weights[first + 1] = sums[3];
     }
 
-    return ! lanes::anyLane (unsure);
+    return ! lanes::anyLane (outputs.unsure);
 }
 
 void SubVoiceBank::process (const float* detector, int numSamples, float harmonicAmount, float* weightedSums, float* weights) noexcept
@@ -324,7 +465,8 @@
 }
 
 // One loop, compiled for each unit: with AVX it needs no register copies, with AVX-512 it has
-// room in registers for all the voices' state.
+// room in registers for all the voices' state. A vector of oscillators holds one sample of the
+// voices, or two with AVX-512; of a voice that alone has a pitch it holds four, or eight.
 void SubVoiceBank::processWithSse2 (const float* detector, int numSamples, float harmonicAmount, float* weightedSums, float* weights) noexcept
 {
     if (harmonicAmount > 0.0f)
